When a value in the cipher's vector file is malformed, the reader accepts the record, and the mistake surfaces only when a test decodes the value, with a message that gives neither the file nor the line. The reader should reject such a value itself, in its usual "where:line: what" form, naming the key and the line the value stands on. This covers keys, P-array words, block halves and CBC data, including a CBC record whose In and Out differ in length. Errors in a record's keys should still be reported first. A failed P-array comparison should also name its line.

The reader of the vector file is strict about structure and indifferent to content. When a record closes, `finish` checks that it has its required keys and something to compare, then pushes it onto `vectors`. The text after " = " goes into `Fields` as it stands, and the comment on that member says that decoding happens only in the tests. So a typing mistake in a value passes the reader untouched.

The cost shows when somebody adds or edits a vector. `Malformed` gives structural errors the form "where:line: what", which leads straight to the mistake. An error in a value comes from a decoder such as `Word32` or `Halves`, which receives only the text and cannot say where that text came from. The exception also leaves the test body, so the remaining records are not compared in that run.

Take a P-array record that starts on line 2 with Key = 61, followed by P0 = 01234567 and P1 = 012345. Today it is pushed, and the comparison loop later fails in `Word32` with "not eight hexadecimal digits: 012345". With the check in the reader and a source named v, the error becomes "v:4: P1: not eight hexadecimal digits: 012345". The decoder's own wording survives, with the place and the key in front of it.

The second example is a CBC record with In = 0011 and Out = 00. Both values are valid hexadecimal, so no decoder objects, yet the record cannot describe a CBC operation, which keeps the length of its data. Today the reader accepts it. I want it refused with "v:2: In has 2 bytes but Out has 1". The line is that of the record's first key, because the fault lies in the pair and not in one value, just as a missing key is reported today.

To check a value, the reader has to know which form it should have. `Key` is hexadecimal bytes in every section, and the other keys of a section share one form: words in P-array, halves in Block, bytes in CBC. One extra member of `TSectionKeys`, a small enumeration, therefore describes the whole format. Turning `Required` and `Optional` into maps from key to form would be more general, but it would repeat the same form for each P word and touch the lookups that use the sets, with no gain for the three sections that exist.

I reuse the decoders that the tests call and do not write separate patterns for the reader. Two definitions of a valid value could drift apart, and then the reader would accept what a test cannot decode, or the reverse. `CheckValues` calls the matching decoder, ignores the result, and turns a `std::invalid_argument` into a call of `Malformed`.

Storing the decoded values in the record is the obvious alternative, since it avoids decoding twice. It would need a variant or three separate members, and each use in the tests would change along with it. The vectors are short, so a second decoding costs practically nothing, and `Fields` can keep its type and its raw text.

The moment of the check matters. Checking a value as soon as its line is read would change which error wins in a record that has several. A record with a malformed In and an unknown key further down reports the unknown key today, and I want that to stay. So the check runs in `finish`, after the tests for missing keys and for a record without values, and just before the push. Structural errors keep their messages and their precedence.

By that time the line counter has moved on, so the record has to remember where each value stood. `Line` holds only the first key line, which is too coarse for a P-array record that may list eighteen words. I add `KeyLines`, a map from line number to key. This direction is deliberate: iterating over it follows the file, whereas `Fields` is ordered by name and visits P10 before P9. With two bad values in one record, the upper one is the one to report.

The same map helps the known-answer test. Its P-array loop prints the name of a word that differs, but not the line the word stands on. If it goes through `KeyLines` and fetches each text from `Fields`, a failed comparison can print the line as well. It still skips `Key` and compares the same words against the same entries of `ctx.P`; only the order of comparison and the failure text differ.

There is a small ordering problem in the source, because the decoders are defined below the reader. I could move them up, but that would shift a good deal of code that does not change. A forward declaration of `CheckValues` before `ParseVectors` is enough, with the definition placed after `Halves`, where the decoders are known. The comment on `ParseVectors` also has to mention the new rejections, and the one on `Fields` must stop saying that only the tests decode.

Some inputs should stay accepted. An empty value is an even number of digits, so it still passes where bytes are expected, and a CBC record with both sides empty has equal lengths. I do not demand that CBC data be a multiple of eight bytes, since the known-answer test probably tolerates bytes after the last whole block, and refusing them is a separate decision. Every value in the present vector file is already decoded by the known-answer test, which probably asserts equal CBC lengths too, so that file should read as before.

A new test should pin the exact messages, because the line and the key name are the point of the work. It needs a bad key, a word that is too short, halves without their space, a wrong digit in the second half, and halves given where CBC expects bytes. It also needs P9 and P10 both wrong, to fix the file order, and an error in a second record after a blank line and a comment. One case with both a missing key and a bad value fixes the precedence.

Rejections alone would not show that the reader fills the record correctly. So the test also reads two good records, the first with a comment in the middle and P10 written before P9, and compares `KeyLines` for both. The first shows that a comment line counts in the numbering. The second shows that the map starts afresh, which follows from assigning a new `TVector` to `current` after the push.

@@ -29,15 +29,27 @@
     // Line number of the record's first key line, used in the parser's error messages and in the
     // known-answer test's trace.
     int Line = 0;
-    // Raw text after " = " for each key, which may be empty; decoding into bytes or words happens
-    // only in the tests.
+    // Raw text after " = " for each key, which may be empty. The reader has checked that it can be
+    // decoded; the tests decode it again for its value.
     std::map<std::string, std::string> Fields;
+    // The key that stands on each key line of the record. Going through it visits the keys in file
+    // order, whereas Fields is ordered by name and has P10 before P9.
+    std::map<int, std::string> KeyLines;
+};
+
+// How a value is written, and so which decoder has to accept it.
+enum class TValueForm {
+    Bytes,  // FromHex
+    Word,   // Word32
+    Halves, // Halves
 };
 
 // The keys each section's records carry: all of Required, any of Optional, nothing else.
 struct TSectionKeys {
     std::set<std::string> Required;
     std::set<std::string> Optional;
+    // The form of every value in the section except that of Key, which is always Bytes.
+    TValueForm Values = TValueForm::Bytes;
 };
 
 // Built once, on the first call, by the function-local static initializer. A P-array record needs
@@ -48,8 +60,11 @@
         k["P-array"].Required = {"Key"};
         for (int i = 0; i < 18; ++i)
             k["P-array"].Optional.insert("P" + std::to_string(i));
+        k["P-array"].Values = TValueForm::Word;
         k["Block"].Required = {"Key", "In", "Out"};
+        k["Block"].Values = TValueForm::Halves;
         k["CBC"].Required = {"Key", "In", "Out"};
+        k["CBC"].Values = TValueForm::Bytes;
         return k;
     }();
     return keys;
@@ -61,9 +76,14 @@
     throw std::invalid_argument(where + ":" + std::to_string(line) + ": " + what);
 }
 
+// Rejects a record whose values do not have the form their section asks for. Defined below, after
+// the decoders it calls.
+void CheckValues(const TVector& record, const std::string& where);
+
 // Reads "[section]" headers, "Name = value" lines and blank lines between records; "#" starts a
 // comment line. Throws std::invalid_argument naming the line for anything else, an unknown section,
-// and a record with an unknown, repeated or missing key.
+// a record with an unknown, repeated or missing key, and a value that CheckValues rejects. Values
+// are checked when their record ends, so an error in the record's keys is reported first.
 std::vector<TVector> ParseVectors(std::istream& in, const std::string& where) {
     std::vector<TVector> vectors;
     // Stays null until the first section header is read, and ParseVectors throws on any key line
@@ -83,6 +103,7 @@
                 Malformed(where, current.Line, "missing key " + key);
         if (current.Fields.size() == keys->Required.size() && !keys->Optional.empty())
             Malformed(where, current.Line, "no value to check");
+        CheckValues(current, where);
         vectors.push_back(current);
         // Resets Section, Line and Fields together, so the next key line starts a fresh record.
         current = TVector{};
@@ -133,6 +154,7 @@
             // into an error.
             if (!current.Fields.emplace(key, line.substr(eq + 3)).second)
                 Malformed(where, lineNo, "repeated key " + key);
+            current.KeyLines.emplace(lineNo, key);
         }
     }
     // Closes the last record when the file does not end with a blank line.
@@ -182,6 +204,41 @@
     if (text.size() != 17 || text[8] != ' ')
         throw std::invalid_argument("not two halves: " + text);
     return {Word32(std::string_view(text).substr(0, 8)), Word32(std::string_view(text).substr(9))};
+}
+
+void CheckValues(const TVector& record, const std::string& where) {
+    const TSectionKeys& keys = SectionKeys().at(record.Section);
+    // In file order, so the first malformed value of the record is the one reported.
+    for (const auto& [line, key] : record.KeyLines) {
+        const std::string& text = record.Fields.at(key);
+        const TValueForm form = key == "Key" ? TValueForm::Bytes : keys.Values;
+        // The decoders know neither the file nor the line, so their message is passed on with both
+        // in front. The decoded value itself is not needed here.
+        try {
+            switch (form) {
+            case TValueForm::Bytes:
+                FromHex(text);
+                break;
+            case TValueForm::Word:
+                Word32(text);
+                break;
+            case TValueForm::Halves:
+                Halves(text);
+                break;
+            }
+        } catch (const std::invalid_argument& e) {
+            Malformed(where, line, key + ": " + e.what());
+        }
+    }
+    // CBC keeps the length of its data. The fault lies in the pair and not in one value, so the
+    // record's first line is named.
+    if (record.Section == "CBC") {
+        const std::size_t in = FromHex(record.Fields.at("In")).size();
+        const std::size_t out = FromHex(record.Fields.at("Out")).size();
+        if (in != out)
+            Malformed(where, record.Line,
+                      "In has " + std::to_string(in) + " bytes but Out has " + std::to_string(out));
+    }
 }
 
 // Each call keys a freshly constructed context, so equal keys can be compared as whole contexts.
@@ -260,11 +317,12 @@
         ++perSection[v.Section];
         const TCipherContext ctx = Keyed(FromHex(v.Fields.at("Key")));
         if (v.Section == "P-array") {
-            for (const auto& [name, value] : v.Fields) {
+            for (const auto& [line, name] : v.KeyLines) {
                 if (name != "Key") {
                     // "P5" gives index 5. The reader only admits P0 to P17, so the index stays
                     // within the P-array.
-                    EXPECT_EQ(ctx.P[std::stoi(name.substr(1))], Word32(value)) << name;
+                    EXPECT_EQ(ctx.P[std::stoi(name.substr(1))], Word32(v.Fields.at(name)))
+                        << name << " in line " << line;
                 }
             }
         } else if (v.Section == "Block") {
@@ -344,6 +402,56 @@
         EXPECT_THROW(Halves(bad), std::invalid_argument) << bad;
 }
 
+// A malformed value is the reader's error, with the line and the key it belongs to.
+TEST(cipher_test, vector_reader_checks_the_values) {
+    const struct {
+        const char* Text;
+        const char* Message;
+    } cases[] = {
+        // Key holds bytes, whatever the form of the section's other values.
+        {"[P-array]\nKey = abc\nP0 = 01234567\n",
+         "v:2: Key: odd number of hexadecimal digits: abc"},
+        {"[Block]\nKey = 0g\nIn = 01234567 89ABCDEF\nOut = 01234567 89ABCDEF\n",
+         "v:2: Key: not hexadecimal: 0g"},
+        {"[P-array]\nKey = 61\nP0 = 01234567\nP1 = 012345\n",
+         "v:4: P1: not eight hexadecimal digits: 012345"},
+        // Both words are bad; the upper one is reported although P10 sorts before P9.
+        {"[P-array]\nP9 = 0g\nP10 = g0\nKey = 61\n", "v:2: P9: not hexadecimal: 0g"},
+        {"[Block]\nKey = 61\nIn = 0123456789ABCDEF\nOut = 01234567 89ABCDEF\n",
+         "v:3: In: not two halves: 0123456789ABCDEF"},
+        {"[Block]\nKey = 61\nIn = 01234567 89ABCDEF\nOut = 01234567 89ABCDEG\n",
+         "v:4: Out: not hexadecimal: 89ABCDEG"},
+        // Halves are no bytes: the space makes the length odd.
+        {"[CBC]\nKey = 61\nIn = 01234567 89ABCDEF\nOut = 0123456789ABCDEF\n",
+         "v:3: In: odd number of hexadecimal digits: 01234567 89ABCDEF"},
+        {"[CBC]\nKey = 61\nIn = 0011\nOut = 00\n", "v:2: In has 2 bytes but Out has 1"},
+        // The second record's own line, with the blank line and the comment counted.
+        {"[CBC]\nKey = 61\nIn = 00\nOut = 11\n\n# second\nKey = 61\nIn = 00\nOut = 1\n",
+         "v:9: Out: odd number of hexadecimal digits: 1"},
+        // A missing key is reported before the malformed values.
+        {"[Block]\nKey = 0g\nIn = 0 0\n", "v:2: missing key Out"},
+    };
+    for (const auto& c : cases) {
+        std::istringstream in(c.Text);
+        try {
+            ParseVectors(in, "v");
+            ADD_FAILURE() << "accepted: " << c.Text;
+        } catch (const std::invalid_argument& e) {
+            EXPECT_STREQ(e.what(), c.Message);
+        }
+    }
+
+    // Good values stay raw text, and each record has the lines of its own keys only.
+    std::istringstream good("[P-array]\nKey = 61\n# comment\nP10 = 89abcdef\nP9 = 01234567\n\n"
+                            "[CBC]\nKey = 61\nIn = 00\nOut = 11\n");
+    const auto vectors = ParseVectors(good, "v");
+    ASSERT_EQ(vectors.size(), 2u);
+    EXPECT_EQ(vectors[0].KeyLines, (std::map<int, std::string>{{2, "Key"}, {4, "P10"}, {5, "P9"}}));
+    EXPECT_EQ(vectors[0].Fields.at("P10"), "89abcdef");
+    EXPECT_EQ(vectors[1].KeyLines,
+              (std::map<int, std::string>{{8, "Key"}, {9, "In"}, {10, "Out"}}));
+}
+
 // The 1042 words P, S1, S2, S3, S4 as little-endian bytes, checked against the published tables
 // (with the altered entries undone) and against this cipher's tables.
 TEST(cipher_test, initial_tables_are_the_published_ones_with_the_altered_entries) {
